The build draws the program icon as a PNG at 32x32 only. Where a desktop shows icons larger and does not read the SVG, it has to stretch that PNG, which can blur the pixel art. Please also provide sharp 64x64 and 128x128 PNGs, as k4-upgrade-64.png and k4-upgrade-128.png beside the existing icon.

SaveIconPng creates a 32 by 32 Format_Indexed8 image and copies one grid cell into each pixel, and main calls it once, for k4-upgrade.png. The SVG is the only form of the icon that goes beyond that size. A panel or launcher that takes only PNG files therefore has to enlarge the 32-pixel picture itself, probably with a smoothing filter, and that softens one-pixel outlines.

I give SaveIconPng a whole-number scale and let it create an image of 32 * scale pixels on each side. Each pixel then reads the grid cell at its own coordinates divided by scale, so a cell becomes a solid square. I could instead save an enlarged copy through QImage::scaled, but the existing loop already writes palette indices, and dividing the coordinates keeps it doing exactly that, with no resampling step to reason about. I choose 64 and 128 because they are exact multiples of 32. A 48-pixel icon would need a scale of one and a half, which would make some cells wider than others.

With scale 1 the size is 32 and the division changes nothing, so k4-upgrade.png keeps its pixels. Today pixel (9, 13) takes the cell in row 13, column 9. At scale 2 the same pixel takes row 6, column 4, as do (8, 12), (9, 12) and (8, 13). At scale 4 the last pixel, (127, 127), takes row 31, column 31, so the lookup stays inside the 32 rows and columns.

The two new files appear on every run, without a new argument, and a failure to write either one clears ok, so the program reports it and returns 1 as it does for the other icon files. The list of outputs at the top needs a line for them. Whatever installs the icons probably has to pick up the new names separately, and that still has to be checked. A test should pin down that each larger PNG has the expected dimensions and that its pixel (x, y) equals pixel (x / scale, y / scale) of k4-upgrade.png, including the transparent cells.

@@ -2,6 +2,7 @@
 // be read and changed rather than from opaque files:
 //   <out>/pictures/149.png ... 160.png  the six state pictures (50x16, RESET and BLANK 49x16)
 //   <out>/icon/k4-upgrade.png           the 32x32 icon in the sixteen standard colours
+//   <out>/icon/k4-upgrade-64.png, k4-upgrade-128.png  the same icon, two and four times as large
 //   <out>/icon/k4-upgrade.svg           the same icon as a scalable image, pixel for pixel
 //
 // The state pictures use the three greys that the window maps to the desktop's own 3D
@@ -184,8 +185,10 @@
   return g;
 }
 
-bool SaveIconPng(const Grid& g, const QString& path) {
-  QImage image(32, 32, QImage::Format_Indexed8);
+// Each pixel of the grid becomes a square of `scale` by `scale` pixels, so edges stay sharp.
+bool SaveIconPng(const Grid& g, int scale, const QString& path) {
+  const int size = 32 * scale;
+  QImage image(size, size, QImage::Format_Indexed8);
   QList<QRgb> table;
   std::map<char, int> index;
   index[Clear] = 0;
@@ -195,8 +198,9 @@
     table.push_back(colour.rgb());
   }
   image.setColorTable(table);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) image.setPixel(x, y, static_cast<uint>(index.at(g.rows[y][x])));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      image.setPixel(x, y, static_cast<uint>(index.at(g.rows[y / scale][x / scale])));
   return image.save(path, "PNG");
 }
 
@@ -254,7 +258,11 @@
     ok = image.save(QString("%1/pictures/%2.png").arg(out).arg(p.id), "PNG") && ok;
   }
   const Grid icon = Icon();
-  ok = SaveIconPng(icon, out + "/icon/k4-upgrade.png") && ok;
+  ok = SaveIconPng(icon, 1, out + "/icon/k4-upgrade.png") && ok;
+  for (int scale : {2, 4}) {
+    const QString name = QString("/icon/k4-upgrade-%1.png").arg(32 * scale);
+    ok = SaveIconPng(icon, scale, out + name) && ok;
+  }
   ok = SaveIconSvg(icon, out + "/icon/k4-upgrade.svg") && ok;
   if (!ok) std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
   return ok ? 0 : 1;
